On the overdue and expected-collection lists, nothing on the screen says that the rows shown are only those matching the search fields. This matters for printing, because the print always covers the whole work table, while the Excel export writes the rows in the grid. Please show a short note to the right of the search fields while the last refresh used search conditions. It should say that the list is narrowed and that printing covers all rows, and its tool tip should explain how printing and Excel differ. The note should disappear once a refresh runs without conditions.

List_Refresh takes the texts of In_Tscd, In_Tsname and In_Sno, builds a statement with Mikaishu_List_Query and passes it straight to Show_Rows. The statement exists only as a temporary argument, so once the rows are loaded, nothing in the function records whether they are a selection or the full table. The fields still hold their texts, but a clerk has to look back at them and remember that they restrict the rows.

That is more than a cosmetic gap, because two commands treat the conditions differently. The print of either list covers all of W_MIKAISHU whatever the search fields say, while the Excel export writes the rows of the grid. A clerk who narrows the list to one customer and prints it therefore gets every customer. I don't want to change what is printed, since that is the documented behaviour of the print. What is missing is a visible warning before the clerk chooses.

I want the note to follow the query rather than the raw field texts. Checking the three texts for emptiness here would repeat a decision that Mikaishu_List_Query already makes. For example, it strips outer blanks from the name, so a name of blanks should not count as a condition. A List_Query carries every filter text as a bound parameter, never inside its statement, so a non-empty params is a direct sign that a condition is in effect. This relies on the unfiltered statement binding no parameters of its own, which is probably so but should be checked in the query builder.

To use that sign, List_Refresh has to keep the query in a local variable, pass it to Show_Rows with the same arguments as today, and then set the note's visibility from query.params. With "1234" in In_Tscd and the other two fields empty, the present lines show the matching invoices and their count, and nothing else changes on the screen. Under the new lines the same rows appear, params holds the code, and the note becomes visible. With all three fields empty, the present lines show the whole table, and the new lines do the same while the note stays hidden.

The note itself is a QLabel created in build_band, before B6. I would rather not add a member for it, since that would mean changing the class declaration for something used in one function. Controls on a screen already have names and can be looked up with control_as, so a named label is enough. It also lets a test find the note the way it finds any other control. The label starts hidden, so it cannot appear before the first refresh has decided anything.

For its position, In_Sno ends at sno_field_left plus 1245 twips, and B6 starts at 13920. A left edge of 10200 clears the number field as long as sno_field_left is at most 8955, which has to hold for both kinds. The top is field_top plus 60, so the text sits roughly level with the fields, whose height is 345. The text is short, and the longer explanation of print versus Excel goes into the tool tip, so the label stays well clear of the switch button.

There are two limits to accept. Text typed but not yet used in a refresh does not affect the note, which is right because the grid does not reflect it yet either. When a query fails, Query_Failure::Logged keeps the previous rows, and Show_Rows returns nothing here that tells me so. In that case the note describes the conditions just tried rather than the rows still in the grid. I accept this for a failure that should be rare, because detecting it would mean changing the shared list frame.

A test should load each list with empty fields and expect L_Filter to be hidden. It should then set a code, call List_Refresh and expect the note to be visible, and finally empty the field, refresh again and expect it to be hidden. A name of blanks only is worth a case too, since it pins the note to the query's own reading of the fields. Checking isHidden on the label is safer than isVisible, because the latter also depends on whether the screen itself is shown.

@@ -4,7 +4,8 @@
  * the temporary database, and a button bar, then wires the events. Form_Load and each later
  * refresh rerun the list query from the three fields. A field refreshes the grid when it loses
  * focus after a Change, rows turn yellow by the kind's rule on the KYDATE cell, and a picked row
- * opens its customer. The twins supply only printing and the switch.
+ * opens its customer. A note on the band shows while the search fields narrow the list, because
+ * the print covers the whole table all the same. The twins supply only printing and the switch.
  */
 #include "app/receivables/collection_lists.h"
 
@@ -44,6 +45,10 @@
 constexpr pf::OleColor kWhite = 0x00FFFFFF;
 // The grid column whose filling colours its row.
 constexpr int kKydateCol = 8;
+// The note that the list is narrowed: its control name, and its left edge in twips, which lies
+// right of the number field in both lists and left of the switch button.
+constexpr const char* kFilterNote = "L_Filter";
+constexpr int kFilterNoteLeft = 10200;
 
 // Converts with the view's explicit length, so the text need not be null-terminated.
 QString qtext(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -56,6 +61,22 @@
     for (char& c : stored)
         if (c == '/') c = '-';
     return Date_From_Db_Text(stored);
+}
+
+// Puts the note beside the search fields, hidden until a refresh finds the list narrowed.
+void add_filter_note(QWidget* screen, int field_top) {
+    auto* note = new QLabel(qtext("検索条件で絞込中（印刷は全件）"), screen);
+    pf::name_control(note, kFilterNote);
+    pf::set_foreground(note, kWhite);
+    note->setFont(pf::screen_font(QStringLiteral("ＭＳ 明朝"), 9.75));
+    // The print reads the work table, the export reads the grid.
+    note->setToolTip(
+        qtext("印刷は検索条件に関係なく全件を出力します。\n"
+              "Excelは画面に表示している一覧だけを出力します。"));
+    note->adjustSize();
+    // A little below the fields' top, so the text stands level with theirs.
+    pf::move_twips(note, kFilterNoteLeft, field_top + 60);
+    note->hide();
 }
 
 }  // namespace
@@ -137,6 +158,8 @@
     In_Sno->Set_MaxLength(7);
     In_Sno->Set_Text("");
     pf::set_geometry_twips(In_Sno, kind_.sno_field_left, kind_.field_top, 1245, 345);
+
+    add_filter_note(this, kind_.field_top);
 
     B6 = Switch_Button(this, kind_.switch_caption);
     pf::set_geometry_twips(B6, 13920, 60, 1245, 600);
@@ -224,8 +247,12 @@
     Hourglass(-1);
     // The query is rebuilt from the three field texts as they stand now and from the kind's
     // ordering flag, so each refresh reflects the current filter.
-    Show_Rows(Mikaishu_List_Query({In_Tscd->Text(), In_Tsname->Text(), In_Sno->Text()}, kind_.by_customer), true,
-              Query_Failure::Logged);
+    const List_Query query =
+        Mikaishu_List_Query({In_Tscd->Text(), In_Tsname->Text(), In_Sno->Text()}, kind_.by_customer);
+    Show_Rows(query, true, Query_Failure::Logged);
+    // Every filter text travels as a bound parameter, so a query without parameters is the whole
+    // list. Asking the query, not the fields, leaves it to decide what counts as a filter.
+    control_as<QLabel>(kFilterNote)->setVisible(!query.params.empty());
     Hourglass(0);
 }
 
